The start-up test for a damaged saved game only plants a file full of '#' characters. An empty file also counts as damage, but this test does not cover it. Cover it for both of the player's answers, and confirm that the moved file really exists.

The test fills `garbage` with 4096 '#' characters and loops over `fresh`, so it runs two passes, one for each answer, and both start from the same kind of damage. `GameDataBaseManager` also documents an empty player file as damage, since the game never writes one. That case deserves its own passes because SQLite opens a zero-length file as a valid, empty database. A start that relied on SQLite rejecting the file would therefore miss the damage, while the '#' passes would still succeed.

I turn the loop variable into a small `Case` holding the planted bytes and the answer, and run four cases: the '#' text and no bytes at all, each with a fresh game and with quitting. A separate test for the empty file would have to repeat the question, the tap and the check of the kept file. The body should hold as it stands, because the same question and the same two answers probably apply to either kind of damage. Binding the members as `garbage` and `fresh` lets the body keep its names. The `SCOPED_TRACE` text has to say which damage is being tested as well, or a failure would be ambiguous between two passes.

The closing check needs care. It reads `problem.movedTo` into a string and compares that with `garbage`. If no file existed at that path, the stream would fail to open and the string would be empty. With the '#' text the comparison is then false and the test fails, as it should. With an empty `garbage` the comparison is true, and the test would report a kept file that is not there. I therefore assert that the stream is open before comparing, which makes a missing file fail in all four passes.

Under the present lines the trace for a quitting pass is "quit"; under the new ones it is "garbage, quit" or "empty file, quit". The comment above the test says that both answers start from the same damaged file, which stops being accurate, so I reword it. The 4096-character comparison stays as it is for the '#' cases.

@@ -235,12 +235,19 @@
     }
 }
 
-// Both answers start from the same damaged file. The two share the question and the kept file, and
-// differ in whether a new database is made.
+// Both answers are given for each kind of damage, a file of garbage and an empty one. The answers
+// share the question and the kept file, and differ in whether a new database is made.
 TEST_F(InitLayerTest, ADamagedSavedGameIsMovedAsideAndThePlayerChoosesAFreshGameOrToQuit) {
-    const std::string garbage(4096, '#');
-    for (bool fresh : {true, false}) {
-        SCOPED_TRACE(fresh ? "fresh game" : "quit");
+    struct Case {
+        std::string garbage;
+        bool fresh;
+    };
+    const std::string hashes(4096, '#');
+    // SQLite by itself takes an empty file for a new database, so that damage is easily missed.
+    const std::string nothing;
+    for (const auto& [garbage, fresh] :
+         {Case{hashes, true}, Case{hashes, false}, Case{nothing, true}, Case{nothing, false}}) {
+        SCOPED_TRACE(std::string(garbage.empty() ? "empty file, " : "garbage, ") + (fresh ? "fresh game" : "quit"));
         restart();
         // Clears what the previous pass left behind, including the moved file, before the garbage
         // is planted.
@@ -287,6 +294,8 @@
         // Done for both answers: neither a fresh game nor quitting may alter the moved file. A
         // plain comparison keeps a failure from printing all 4096 characters.
         std::ifstream in(problem.movedTo, std::ios::binary);
+        // A missing file would read as empty and so pass for the kept empty one.
+        ASSERT_TRUE(in.is_open()) << "no file at " << problem.movedTo;
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == garbage) << "the damaged file is kept";
     }
 }
